When the region changes in mode 0 while the camera is in free run, the sensor window goes out register by register with no register hold, and the frame length follows afterwards. The sensor can therefore run a frame on a half-written window, or on a taller window with the old, shorter frame. Exposure and gain on 0x113A are already protected against this. On both 0x113A and 0x111A, a mode 0 region change should reach the sensor as one update, with its shutter and frame length sent before the sensor takes it. Register values and mode 1 cropping should stay as they are.

I start from how a region change reaches the sensor in mode 0. SetWindowIsp04 writes 0x3036 and then four values through I2cPair, and each pair is two separate byte writes. None of them happens under a register hold. The FPGA window follows through WriteFpgaWindow. In free run the sensor keeps producing frames during all of this, so a frame boundary can fall between any two of those writes.

The same class already treats this as a real hazard for exposure. PutExpoTimeIsp04 keeps 0x3001 at 1 until the shutter bytes and the frame words are out, precisely so that one exposure isn't taken up half written. The window is larger than the shutter and deserves at least the same care, but it doesn't get it today.

A concrete case on 0x113A is a change from 1536 rows to 1080 at the same width. The sensor height is h + 32, so it goes from 1568 (0x0620) to 1112 (0x0458). The low byte at 0x303A goes out first. Until 0x303B follows, the register pair reads 0x0658, which is 1624 rows, more than either region asks for. If a frame starts there, the sensor reads a window nobody requested.

Going the other way shows the second problem. ShortestFrame() is windowHeight + 100, so a short exposure at 1080 rows runs on 1180 lines, while 1536 rows need 1636. Under the present lines the sensor already has its 1568-row window while the frame length is still 1180, because the new length only follows from WriteFpgaWindow at the end. With the hold, both bytes of the height and the new frame length are out before the sensor is released, so neither the 1624-row state nor the tall window on a short frame should become active.

This means the hold has to cover more than the I2cPair calls. WriteFpgaWindow ends by forcing the speed, and that writes the line length and then the exposure again when there is a current one. If I released the hold just before that call, the half-written window would be cured but the frame mismatch would remain. I therefore keep the hold open across WriteFpgaWindow.

That makes the hold nested, and the register is a plain flag, not a counter. The exposure writer sets it to 1 again, which changes nothing, and then clears it, which ends the outer hold too. This is acceptable only because the exposure is the last thing sent: by then the window, the FPGA words, the shutter and the frame length are all out. The outer release then writes 0 a second time. It still matters, because without a current exposure to rewrite nothing else would clear the register.

On 0x111A the order inside the exposure writer matters as well. put_ExpoTime uses WriteExposureI2c, which clears 0x3007 after the shutter and sends the frame length afterwards. Nested in a window change, that would release the new window just before its frame length arrives. The shared sensor writes also offer WriteShutterAndFrameI2c, which keeps both inside one hold, so I use it with the same registers: hold 0x3007, three bytes from 0x3034, and one bit kept in the last byte. A caller still gets S_OK or E_FAIL from the transfer result. I still want to check that the two writers report a failed transfer in the same way.

For the hold itself I prefer a small scope object to pairs of explicit writes. A hold left at 1 would freeze later settings on the sensor until another held write cleared it, and tying the release to the end of the block rules out forgetting it. The object takes a callable for the register write, because the camera's own write function is a class member and is probably not accessible from a free helper. PutExpoTimeIsp04 uses the same object, and its sequence stays 1, shutter, frame words, 0.

I considered stopping free run around the window change instead. That would also avoid mixed frames, but it would interrupt the stream and would have to know whether a trigger mode is active before restarting it. Reordering the writes by whether the region grows or shrinks is another option, but it does nothing for the two-byte values. The hold is what these sensors already use for the other settings, so it is the smallest consistent answer.

In mode 1 neither camera touches the sensor window; the crop is done by the FPGA words alone. There is nothing to hold there, so I take the hold only in the mode 0 branch. In SetWindowIsp04 each branch therefore makes its own WriteFpgaWindow call. The arguments don't change: mode 0 still passes the origin 2, 15, and mode 1 still passes (x + 8) / 8 and y + 19, so x = 16 and y = 0 give 3 and 19.

SensorSequence07 needs a second look, because it sets 0x3007 at the head of its list and clears it after the gain. ProgramModeIsp07 runs in between and sets the window, so in mode 0 the window's release now ends that hold before the gain is sent. This does no harm: the gain on this camera is written inside a 0x3007 hold of its own. The mode registers and the window still share the first hold. The comment claiming that the outer hold encloses the gain would become false, so I correct it and leave the final release in place.

The order of assignments must stay right too. windowHeight has to be stored before WriteFpgaWindow runs, since the frame length is computed from it. In SetWindowIsp04 it remains the first statement of each branch. The camera's command lock is declared before the register hold, so the register is cleared while the lock is still held.

What a caller can notice is limited. A region change in mode 0 sends two more hold writes, which adds a little I2C traffic, and the frame length of an 0x111A exposure now goes out before the hold is cleared. One assumption is still worth checking on hardware: that the window registers obey the hold in the same way as shutter and gain. If a sensor ignored it for some register, the values would still arrive in today's order.

A test should record the register writes of a mode 0 window on each camera. It should check that the hold becomes 1 before the first window register, that it isn't cleared until the frame words have been sent, and that the final hold write is 0. For 0x113A with 2048 x 1080 it should still find 0x58 and 0x04 at 0x303A and 0x303B. A mode 1 case should confirm that no window register of the sensor is written, and one without a current exposure should confirm that the hold is still released.

@@ -5,7 +5,8 @@
  * 0, setting a window stores the height that ShortestFrame() builds on; exposure is then computed
  * from that frame, the line length and the model's rule. Bring-up configures the sensor, starts
  * free run and ends with the ISP. 0x111A can also switch modes in place by repeating most of that
- * sequence.
+ * sequence. In mode 0 a new window goes to the sensor inside its register hold, and the shutter and
+ * frame length that belong to it are sent before that hold ends.
  */
 #include "isp/Model113A.h"
 
@@ -20,6 +21,30 @@
 const ModelResolutionEntry kResolutions113A[2] = {{2048, 1536, 1, 1}, {1920, 1080, 1, 1}};
 
 const ModelResolutionEntry kResolutions111A[2] = {{3072, 2048, 1, 1}, {1536, 1024, 2, 1}};
+
+// The register hold of each sensor: while it is 1 the sensor goes on with the values it has, and
+// what was written meanwhile is taken together once it is 0 again.
+constexpr std::uint16_t kHold113A = 0x3001;
+constexpr std::uint16_t kHold111A = 0x3007;
+
+// Where 0x111A takes its shutter: three bytes, low byte first, 17 bits.
+constexpr I2cHeldValue kShutter111A = {kHold111A, 0x3034, 3, 0x01};
+
+// Keeps a register hold set until the end of the scope. `write` sends one sensor register.
+// The hold is a flag and not a count: when a nested writer clears it, it ends for the outer scope
+// too. A scope that calls such a writer therefore has to call it last, after everything that must
+// be taken together.
+template <class Write> class ScopedRegisterHold {
+public:
+    ScopedRegisterHold(std::uint16_t reg, Write write) : reg_(reg), write_(write) { write_(reg_, 1); }
+    ~ScopedRegisterHold() { write_(reg_, 0); }
+    ScopedRegisterHold(const ScopedRegisterHold&) = delete;
+    ScopedRegisterHold& operator=(const ScopedRegisterHold&) = delete;
+
+private:
+    std::uint16_t reg_;
+    Write write_;
+};
 
 // What the two I2C models share: 244 µs at least, the firmware window 512..4095, no
 // temperature law.
@@ -110,32 +135,36 @@
     ExposureRule rule = Isp().exposure;
     rule.clockFactor = readoutMode == 0 ? 1.0 : 0.917;
     const ExposureLines x = ComputeExposure(t, lineLength, ShortestFrame(), rule);
-    // 0x3001 stays 1 until the shutter bytes and frame words are all out, so one exposure isn't
-    // taken up half written; PutGainI2cDbB names the same register for its held write. The shutter
+    // The hold lasts until the shutter bytes and frame words are all out, so one exposure isn't
+    // taken up half written; PutGainI2cDbB and SetWindowIsp04 use the same register. The shutter
     // goes low byte first and has 17 bits.
-    I(0x3001, 1);
+    const ScopedRegisterHold held(kHold113A, [this](std::uint16_t reg, std::uint8_t v) { I(reg, v); });
     I(0x301E, static_cast<std::uint8_t>(x.shutter & 0xFF));
     I(0x301F, static_cast<std::uint8_t>((x.shutter >> 8) & 0xFF));
     I(0x3020, static_cast<std::uint8_t>((x.shutter >> 16) & 0x01));
     F(kRegFrameHigh, static_cast<std::uint16_t>(x.frame >> 16));
     F(kRegFrameLow, static_cast<std::uint16_t>(x.frame & 0xFFFF));
-    I(0x3001, 0);
     return S_OK;
 }
 
 HRESULT CModel113A::PutGainI2cDbB(std::uint16_t g)
 {
-    return Sensor().WriteHeldI2c({0x3001, 0x3014, 2, 0xFF}, Sensor().GainCodeTenthDb(g)) ? S_OK : E_FAIL;
+    return Sensor().WriteHeldI2c({kHold113A, 0x3014, 2, 0xFF}, Sensor().GainCodeTenthDb(g)) ? S_OK : E_FAIL;
 }
 
 void CModel113A::SetWindowIsp04(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
-    std::uint16_t fx = 2, fy = 15;
     if (readoutMode == 0) {
         // ShortestFrame() returns windowHeight + 100, so a lower region permits a shorter frame:
-        // 1536 rows need 1636 lines.
+        // 1536 rows need 1636 lines. WriteFpgaWindow() forces the speed, which computes the
+        // exposure again, so the height has to be stored before it.
         windowHeight = h;
+        // In free run a frame could otherwise start between two of these bytes, or with a taller
+        // window on the old frame length. The hold therefore spans WriteFpgaWindow() as well: the
+        // exposure it sends last clears the register once the frame words are out, and the end of
+        // this block clears it when there was no exposure to send.
+        const ScopedRegisterHold held(kHold113A, [this](std::uint16_t reg, std::uint8_t v) { I(reg, v); });
         I(0x3036, 12);
         I2cPair(0x303C, x);
         I2cPair(0x3038, y);
@@ -143,15 +172,15 @@
         // The FPGA then cuts out w x h at the fixed origin 2, 15.
         I2cPair(0x303E, w + 32u);
         I2cPair(0x303A, h + 32u);
+        WriteFpgaWindow(static_cast<std::uint16_t>(w / 8), h, 2, 15);
     } else {
-        // In mode 1 the sensor window isn't touched and the FPGA does the cropping, so the
-        // shortest frame stays 1180 whatever h is. x = 16 becomes (16 + 8) / 8 = 3; the division
-        // drops remainders, hence the 8-column step in roi.
+        // In mode 1 the sensor window isn't touched and the FPGA does the cropping, so there is
+        // nothing to hold and the shortest frame stays 1180 whatever h is. x = 16 becomes
+        // (16 + 8) / 8 = 3; the division drops remainders, hence the 8-column step in roi.
         windowHeight = 1080;
-        fx = static_cast<std::uint16_t>((x + 8) / 8);
-        fy = static_cast<std::uint16_t>(y + 19);
+        WriteFpgaWindow(static_cast<std::uint16_t>(w / 8), h, static_cast<std::uint16_t>((x + 8) / 8),
+                        static_cast<std::uint16_t>(y + 19));
     }
-    WriteFpgaWindow(static_cast<std::uint16_t>(w / 8), h, fx, fy);
 }
 
 void CModel113A::InitSensorIsp04()
@@ -268,13 +297,19 @@
     Hold hold(*this);
     // A failed I2C transfer becomes E_FAIL. The shortest frame is windowHeight0 + 80 in mode 0, so
     // 2128 lines at full height, and a fixed 2200 in mode 1.
-    return Sensor().WriteExposureI2c(ComputeExposure(t, lineLength, ShortestFrame(), Isp().exposure)) ? S_OK : E_FAIL;
+    const ExposureLines lines = ComputeExposure(t, lineLength, ShortestFrame(), Isp().exposure);
+    // The frame length goes out before the hold ends. SetWindowIsp07() relies on that: the release
+    // in here is also the one that lets the sensor take a new window.
+    return Sensor().WriteShutterAndFrameI2c(lines, kShutter111A) ? S_OK : E_FAIL;
 }
 
 void CModel111A::SetWindowIsp07(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
     if (readoutMode == 0) {
+        // Held to the end of this block, WriteFpgaWindow() included, so that a running sensor takes
+        // the window as a whole and not before the frame length that goes with it.
+        const ScopedRegisterHold held(kHold111A, [this](std::uint16_t reg, std::uint8_t v) { I(reg, v); });
         I(0x31A5, 1);
         I(0x31A4, 1);
         I2cPair(0x319C, x);
@@ -325,16 +360,17 @@
     Wait(20);
     Commands().WriteSensorDefaults();
     WritePackedState();
-    // 0x3007 is set at the head of this list and cleared after the mode and gain writes, so it
-    // encloses them.
-    for (const I2cWrite& w : {I2cWrite{0x3007, 1}, I2cWrite{0x3004, 1}, I2cWrite{0x3059, 18}, I2cWrite{0x3066, 6},
+    // The hold set at the head of this list covers the mode registers. In mode 0 the window joins
+    // it and ends it with its own release; the gain after that is written in a hold of its own.
+    // The release further down makes sure that the hold is over in either mode.
+    for (const I2cWrite& w : {I2cWrite{kHold111A, 1}, I2cWrite{0x3004, 1}, I2cWrite{0x3059, 18}, I2cWrite{0x3066, 6},
                               I2cWrite{0x301B, 30}, I2cWrite{0x3015, 0}, I2cWrite{0x3016, 0}})
         I(w.reg, w.value);
     ProgramModeIsp07();
     // A switch has just written the sensor defaults again, so the gain in use has to be sent once
     // more; the bring-up passes false.
     if (reapplyGain) ApplyGain();
-    I(0x3007, 0);
+    I(kHold111A, 0);
     I(0x3000, 6);
     Wait(3);
     I(0x3000, 0);
